In the converters that decode through byte maps, input that is not zero can come out as the zero character, which callers take as the end of the content, so the rest of the text is lost. It happens when a high-map or ISO-map converter holds a code page without such a map; a reused converter even keeps the previous page's characters. It also happens when 16-bit units are read and only their low byte is looked up. Mapped bytes should decode as TBuffConvSingleByte decodes that code page, and units above FF should give U+FFFD, also in block decoding.

The starting point is what a zero character means here. NextChar returns 0 at the end of the content, and DecodeBlock stops after a 0 unit. A converter that returns 0 for input that is not zero therefore does more than show one wrong character: it makes the caller stop early. In the byte-map converters I find two ways to get there, and both have the same effect on the text.

The first is in the LoadMap functions of TBuffConvHighMap and TBuffConvIsoMap. Each copies a table only when HighMapOf or IsoMapOf returns one, and otherwise does nothing. In a new converter the member array then stays all zeros. In a converter that had a table before CopyState brought in another CodePage, the array keeps the characters of the old code page, so the text is decoded with the wrong alphabet and no sign of it.

This is more than a theoretical state. HighMapOf and IsoMapOf are declared to return null for a code page that has no such map, and CopyState takes over the code pages of the source converter, whatever class the source has. A TBuffConvHighMap that continues from a converter for a Windows ANSI page can thus probably end up with a CodePage for which no high map exists.

The second way is the mask. With physical code pages 1200 and 1201, ReadUnit returns 16-bit units, and all four NextChar functions reduce the unit with & 0xFF before they use it. That keeps the array index in range, but it turns a unit above FF into an unrelated byte. If the low byte happens to be 00, the result is the zero character again.

Two inputs show it in TBuffConvHighMap. The unit 0x0141 is masked to 0x41, which is below 0x80, so it comes out as the letter A. The unit 0x4E00 is masked to 0, so NextChar returns 0 and decoding stops although more input follows. With the new code both units give U+FFFD, and the units after them are still read.

For a missing map, take byte E9 in a newly made TBuffConvHighMap whose code page has no high map. Today the index is 0xE9 - 0x80, which is 105, and that entry is zero, so the content ends there. With the new code, entry 105 is filled from entry 128 + 105 of the whole map, which is byte E9 itself. For a code page that the platform does not know, the result is U+FFFD.

I take the replacement characters from SingleByteMapOf and do not simply fill the array with U+FFFD. The replacement character would save the rest of the text, but it would also throw away letters that the program can decode. SingleByteMapOf already uses a built-in rule where there is one and PlatformByteMap otherwise, and the latter has a defined answer for unknown code pages. Calling PlatformByteMap directly would skip the built-in rules, so the same code page could decode differently depending on the converter class.

The two LoadMap functions differ only in the lookup and in the size of the array, 128 or 96 entries. One function template that deduces the size can serve both: the array always covers the last N bytes, so entry i stands for byte 256 - N + i. When the table exists, the template copies it exactly as the loops do now. When it does not, every entry is overwritten, and that also removes the stale characters after CopyState.

For units above FF I choose U+FFFD because TBuffConvDoubleByte already treats an impossible lead unit that way, and none of these code pages has a character for such a number. Passing the unit through as UTF-16 would be a guess about a wrongly labelled document, and it would make these converters disagree with the double-byte one. Units up to FF keep their present meaning, so markup in 16-bit input reads as before.

Block decoding needs separate care. TBuffConvHighMap and TBuffConvIsoMap already build their blocks from their own NextChar through DecodeEach, so they pick up the new rule. TBuffConvSingleByte and TBuffConvSingleByteMap call DecodeThroughMap, which is documented for code pages read one byte at a time. I have not confirmed what it does with 16-bit units, so I do not want the result to depend on it.

When ReadsBytes is false, those two classes therefore go through DecodeEach as well, and each unit is handled by NextChar. I pass false for AsciiThrough because a platform map may belong to an EBCDIC page, where bytes below 80 are not ASCII. Input read as bytes still takes DecodeThroughMap, so the fast path for ordinary documents is untouched.

Some behaviour has to stay. A real zero unit, or the end of the input, must still give 0, and it does: the whole map gives 0 for byte 0, and the upper-half lookup passes low units through. In TBuffConvIsoMap the bytes 80 to 9F also keep passing through unchanged, even when the upper entries come from the whole map, because that class maps only from A0 upwards.

The comments need attention too. The remark that highMap_ keeps its earlier contents, the matching one for isoMap_, and the one that justifies the mask all become false and have to be replaced. The comment above SingleByteMapOf names the ISO-2022-JP converter as another caller, so it should also mention the two map converters that now rely on it.

A test should pin down both causes. For a code page without a high or ISO map, every mapped byte should equal the entry of SingleByteMapOf, both in a new converter and after CopyState from a page that differs from the earlier one. With physical code page 1200, the units 0x0041, 0x4E00 and 0x0042 should give A, U+FFFD and B in all four classes for an ASCII-based page. DecodeBlock should return the same units as repeated NextChar calls, with end offsets 2, 4 and 6.

@@ -121,7 +121,8 @@
 }
 
 // Code pages with a built-in rule use it; all others go to the cached platform map. The
-// ISO-2022-JP converter also calls this for 28597.
+// ISO-2022-JP converter also calls this for 28597, and the high-map and ISO-map converters call it
+// for a code page without such a map.
 const std::array<Char, 256>& SingleByteMapOf(int codePage) {
   const std::array<Char, 256>* rule = nullptr;
   switch (codePage) {
@@ -147,14 +148,25 @@
   ChooseDecoder();
 }
 
+// The character of one unit of input through a map of the 256 bytes. With physical code pages 1200
+// and 1201 ReadUnit gives 16-bit units; one above FF is no byte of the code page and gives U+FFFD,
+// as in TBuffConvDoubleByte. Its low byte alone would stand for an unrelated character, and that of
+// 0x4E00, for example, would be the zero that ends the content.
+static Char CharOfUnit(const std::array<Char, 256>& map, uint32_t unit) {
+  if (unit > 0xFF) return 0xFFFD;
+  return map[unit];
+}
+
 Char TBuffConvSingleByte::NextChar() {
   Char ch;
   if (TakePending(ch)) return ch;
-  // The mask keeps the index within 0..255 whatever ReadUnit returns.
-  return (*byteDecoder_)[ReadUnit() & 0xFF];
+  return CharOfUnit(*byteDecoder_, ReadUnit());
 }
 
 int TBuffConvSingleByte::DecodeBlock(Char* chars, int32_t* ends, int capacity, const uint8_t* base) {
+  // DecodeThroughMap reads one byte at a time, so 16-bit units go through NextChar. The map may be
+  // an EBCDIC one, hence no ASCII runs.
+  if (!ReadsBytes()) return DecodeEach<TBuffConvSingleByte, false>(*this, chars, ends, capacity, base);
   return DecodeThroughMap(*byteDecoder_, chars, ends, capacity, base);
 }
 
@@ -210,19 +222,40 @@
 Char TBuffConvSingleByteMap::NextChar() {
   Char ch;
   if (TakePending(ch)) return ch;
-  return (*fullMap_)[ReadUnit() & 0xFF];
+  return CharOfUnit(*fullMap_, ReadUnit());
 }
 
 int TBuffConvSingleByteMap::DecodeBlock(Char* chars, int32_t* ends, int capacity, const uint8_t* base) {
+  // 16-bit units go through NextChar, as in TBuffConvSingleByte.
+  if (!ReadsBytes()) return DecodeEach<TBuffConvSingleByteMap, false>(*this, chars, ends, capacity, base);
   return DecodeThroughMap(*fullMap_, chars, ends, capacity, base);
 }
 
-// When HighMapOf finds no map, highMap_ keeps its earlier contents, which are zeros in a new
-// converter.
-void TBuffConvHighMap::LoadMap() {
-  if (const uint16_t* map = HighMapOf(CodePage))
-    for (int i = 0; i < 128; ++i) highMap_[i] = map[i];
-}
+// Fills the characters of the last N bytes (entry 0 is byte 256 - N) from `map`. A code page without
+// such a map gets the characters that TBuffConvSingleByte gives these bytes. Every entry is written
+// either way: a zero left over would end the content, and an entry of the code page before CopyState
+// would give a wrong character.
+template <std::size_t N>
+static void FillUpperMap(std::array<Char, N>& upper, const uint16_t* map, int codePage) {
+  if (map) {
+    for (std::size_t i = 0; i < N; ++i) upper[i] = map[i];
+    return;
+  }
+  const std::array<Char, 256>& whole = SingleByteMapOf(codePage);
+  for (std::size_t i = 0; i < N; ++i) upper[i] = whole[256 - N + i];
+}
+
+// The character of one unit of input through a map of the last N bytes. Units below the map pass
+// through unchanged; 16-bit units above FF give U+FFFD, as in CharOfUnit.
+template <std::size_t N>
+static Char UpperCharOfUnit(const std::array<Char, N>& upper, uint32_t unit) {
+  constexpr uint32_t first = 256 - N;
+  if (unit < first) return static_cast<Char>(unit);
+  if (unit > 0xFF) return 0xFFFD;
+  return upper[unit - first];
+}
+
+void TBuffConvHighMap::LoadMap() { FillUpperMap(highMap_, HighMapOf(CodePage), CodePage); }
 
 void TBuffConvHighMap::CopyState(const TBuffConverter& source) {
   TBuffConverter::CopyState(source);
@@ -232,20 +265,17 @@
 Char TBuffConvHighMap::NextChar() {
   Char ch;
   if (TakePending(ch)) return ch;
-  uint32_t b = ReadUnit() & 0xFF;
   // Bytes below 80 pass through unchanged, so only the upper half uses the map.
-  return b < 0x80 ? static_cast<Char>(b) : highMap_[b - 0x80];
+  return UpperCharOfUnit(highMap_, ReadUnit());
 }
 
 int TBuffConvHighMap::DecodeBlock(Char* chars, int32_t* ends, int capacity, const uint8_t* base) {
   return DecodeEach<TBuffConvHighMap, true>(*this, chars, ends, capacity, base);
 }
 
-// As with the high map, a missing ISO map leaves isoMap_ as it was.
-void TBuffConvIsoMap::LoadMap() {
-  if (const uint16_t* map = IsoMapOf(CodePage))
-    for (int i = 0; i < 96; ++i) isoMap_[i] = map[i];
-}
+// As with the high map, a code page without an ISO map decodes the bytes from A0 on as
+// TBuffConvSingleByte does.
+void TBuffConvIsoMap::LoadMap() { FillUpperMap(isoMap_, IsoMapOf(CodePage), CodePage); }
 
 void TBuffConvIsoMap::CopyState(const TBuffConverter& source) {
   TBuffConverter::CopyState(source);
@@ -255,9 +285,8 @@
 Char TBuffConvIsoMap::NextChar() {
   Char ch;
   if (TakePending(ch)) return ch;
-  uint32_t b = ReadUnit() & 0xFF;
   // Bytes 00..9F pass through; byte A0 is entry 0 of the map.
-  return b < 0xA0 ? static_cast<Char>(b) : isoMap_[b - 0xA0];
+  return UpperCharOfUnit(isoMap_, ReadUnit());
 }
 
 int TBuffConvIsoMap::DecodeBlock(Char* chars, int32_t* ends, int capacity, const uint8_t* base) {
